KEZMOR_CHANGE can stand for only one program that opens the input itself: it appends, lets others read meanwhile, and closes the file. Rows also need a program that writes over the input's first bytes ("overwrite"), one that cuts it to nothing ("truncate") and one that keeps it open until the run ends ("hold"). They should also be able to say, in KEZMOR_CHANGE_SHARES, what these and "append" let others do with the input: "none", or "read", "write" and "delete" joined by commas. Without that, a refusal may come from the other program's own sharing. Unset, "append" must behave as today.

The header comment lists what another program may try on the input: append, save_over, delete, rename and replace. Of these, append is the one described as opening the input itself for writing. The others work on its name, through a new version saved over it, a deletion or a rename. So a row that asks how the run copes with someone else having the input open has a single case to choose from.

That case is also narrow. The append branch calls CreateFileW with FILE_APPEND_DATA and FILE_SHARE_READ, writes 17 bytes and closes the handle at once. The file can only grow, and by the time the chosen call goes through, the other program is gone. A rewrite that keeps the size, a cut to nothing and a handle that stays open are all things a real program does, and each may meet a different check in the run.

The fixed FILE_SHARE_READ is a subtler weakness. Windows checks sharing in both directions when a file is opened. The access asked for must be allowed by the sharing of every handle already open, and the access of those handles must be allowed by the sharing of the new one. An append that shares reads only is therefore refused whenever an open handle has DELETE or write access, whatever that handle itself shares.

Suppose the run holds the input with GENERIC_READ and DELETE access and, by mistake, shares read, write and delete. Under the present code, append is refused with error 32, ERROR_SHARING_VIOLATION, because the newcomer does not share deletion. A row that expects "append refused: 32" then passes although the run shuts no writer out. If the newcomer shares all three, the same append is made and the mistake shows.

So I want the sharing to be something a row can state, and KEZMOR_CHANGE_SHARES is the natural place for it. Encoding it in the name of the change, as an "append_shared" would, multiplies the names for every kind that opens the file. Changing append's fixed value to share everything would be shorter still, but it could turn a refusal that some row expects today into a change that goes through. A separate variable with the present value as its default leaves those rows alone.

The variable takes "none", or any of "read", "write" and "delete" joined by commas. The header shows that KEZMOR_FAIL_CALL already joins its entries with commas, so the form is familiar. With "read,delete", parsing gives FILE_SHARE_READ | FILE_SHARE_DELETE, which is 5. With "none" it gives 0. With a misspelling such as "read,wirte" it reports failure and the constructor aborts, just as it does a few lines earlier when the choice of call does not parse. An ignored typo would be worse, because the row would then run with a sharing nobody asked for.

Parsing belongs in the constructor and not in the hook. The hook runs only if the chosen call is made, so a bad value read there could go unnoticed in a run that never reaches that call. The parsed DWORD is captured by value in the lambda next to the name of the change, so nothing depends on the environment later.

For writing in place, append and overwrite differ only in the access they ask for. A handle with FILE_APPEND_DATA and no FILE_WRITE_DATA writes at the end of the file, while a fresh handle with FILE_WRITE_DATA starts at offset 0. One helper that takes the access and the sharing serves both, and append keeps its access, its text and its default sharing. On a 100-byte input, append leaves 117 bytes, while overwrite leaves 100 bytes with the first 17 replaced.

Overwrite has one edge: an input shorter than 17 bytes grows to 17, because the text runs past its end. A row that wants the size unchanged needs an input of at least that length. I do not scale the text to the file, since a fixed text is easier to look for afterwards and matches what append writes.

Truncate needs no write at all. CreateFileW with GENERIC_WRITE and TRUNCATE_EXISTING either cuts the file to zero bytes or fails with the error that refused it, so the branch only closes the handle after a success. It is the counterpart of append: a run that has already noted the input's size may then read past the new end.

Hold opens the input with GENERIC_READ and keeps the handle, as a scanner or an indexer might. What matters is what the run can still do afterwards, for instance rename or delete the file while that handle is open. The handle has to outlive the hook, so it goes into a member of InstallFromEnvironment through a reference parameter, and the destructor closes it. If the process ends without reaching the destructor, Windows closes the handle anyway, so the promise that it stays open until the program ends holds in both cases.

The other program is played by the process under test itself, and that does not weaken the check. Windows applies sharing per opened file and not per process, so a second CreateFileW here meets the same rules as one from elsewhere. These calls also go straight to Windows and not through the FailingWindowsCalls double, as append's do now, so they should not shift the counted calls of a run.

The reporting needs no change. The new kinds return ERROR_SUCCESS or GetLastError through the same path, so a row reads "kezmor-failing: hold made" or "kezmor-failing: truncate refused: 32" in the form it knows. The header comment has to describe the new kinds, the new variable with its default, and the reason for sharing all three. It also has to say which kinds the variable applies to, because save_over, delete, rename and replace take no notice of it.

New rows should pin down a few things. With KEZMOR_CHANGE_SHARES set to "read,write,delete", append, overwrite and truncate on an input that the run holds against writers should each be refused with 32, and that refusal then speaks for the run's own sharing. Hold with all three shared should be made if the run shares reads, and the row should then state how the run ends with that handle still open; that outcome still has to be checked against the program. An append row without the variable should give the same line as before.

@@ -8,10 +8,16 @@
 // calls are not counted. KEZMOR_CHANGE_AT chooses a call as a failure is chosen
 // ("recycle:input:1"), or the stand-in bin's move after the shell asked its sink
 // ("shell_moves:input:1"), and KEZMOR_CHANGE what another program tries on the input just before
-// it: "append" (opens it for writing and adds bytes), "save_over" (saves a new version over its
-// name, as an editor does), "delete", "rename", or "replace" (renames it and saves a new file under
-// its name); what came of it is told on the standard error stream ("kezmor-failing: save_over
-// refused: 5", with the Windows error, or "kezmor-failing: save_over made"). A failure chosen
+// it: "append" (opens it for writing and adds bytes), "overwrite" (writes over its first bytes in
+// place), "truncate" (cuts it to nothing in place), "hold" (opens it for reading and keeps it open
+// until the program ends, as a scanner may), "save_over" (saves a new version over its name, as an
+// editor does), "delete", "rename", or "replace" (renames it and saves a new file under its name);
+// what came of it is told on the standard error stream ("kezmor-failing: save_over refused: 5",
+// with the Windows error, or "kezmor-failing: save_over made"). KEZMOR_CHANGE_SHARES says what the
+// first four of these let others do with the input while they have it open: "none", or any of
+// "read", "write" and "delete" joined by commas; "read" when it is not set. Windows also refuses
+// an opening that does not share what the handles already open may do, so a sharing violation
+// tells of the run's own sharing only when all three are shared. A failure chosen
 // that no call met is told on the standard error stream, and the program then ends with status
 // 4: its row tests nothing. KEZMOR_CALL_LOG names a file that gets every call, one a line, when
 // the program ends: what a new row is written from. Built for the tests only: the program itself
@@ -29,18 +35,63 @@
 
 namespace {
 
+// Reads "none", or any of "read", "write" and "delete" joined by commas, as the sharing of an
+// opening: false when the text is no such list.
+bool parse_sharing(const std::string& text, DWORD& sharing) {
+    sharing = 0;
+    if (text == "none") {
+        return true;
+    }
+    const std::string list = text + ',';
+    for (std::size_t start = 0, end; (end = list.find(',', start)) != std::string::npos;
+         start = end + 1) {
+        const std::string one = list.substr(start, end - start);
+        if (one == "read") {
+            sharing |= FILE_SHARE_READ;
+        } else if (one == "write") {
+            sharing |= FILE_SHARE_WRITE;
+        } else if (one == "delete") {
+            sharing |= FILE_SHARE_DELETE;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes into the file at `name` itself: at its end with FILE_APPEND_DATA as the access, over its
+// first bytes with FILE_WRITE_DATA.
+BOOL write_in_place(const std::wstring& name, DWORD access, DWORD sharing) {
+    HANDLE file = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return FALSE;
+    }
+    DWORD put = 0;
+    const BOOL made = WriteFile(file, "written meanwhile", 17, &put, nullptr);
+    CloseHandle(file);
+    return made;
+}
+
 // Another program's change of the file at `name`, with Windows' own calls: ERROR_SUCCESS when it
-// was made, or the error that refused it.
-DWORD change(FailingWindowsCalls& calls, const std::string& what, const std::wstring& name) {
+// was made, or the error that refused it. `sharing` is what a change that opens the file itself
+// lets others do meanwhile; the handle that "hold" keeps open is put in `held`.
+DWORD change(FailingWindowsCalls& calls, const std::string& what, const std::wstring& name,
+             DWORD sharing, HANDLE& held) {
     BOOL made = FALSE;
     if (what == "append") {
-        HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD put = 0;
-            made = WriteFile(file, "written meanwhile", 17, &put, nullptr);
+        made = write_in_place(name, FILE_APPEND_DATA, sharing);
+    } else if (what == "overwrite") {
+        made = write_in_place(name, FILE_WRITE_DATA, sharing);
+    } else if (what == "truncate") {
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, sharing, nullptr, TRUNCATE_EXISTING,
+                                  0, nullptr);
+        made = file != INVALID_HANDLE_VALUE;
+        if (made) {
             CloseHandle(file);
         }
+    } else if (what == "hold") {
+        held = CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        made = held != INVALID_HANDLE_VALUE;
     } else if (what == "save_over") {
         const std::wstring saved = name + L".new";
         HANDLE file = CreateFileW(saved.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -79,6 +130,7 @@
 struct InstallFromEnvironment {
     FailingWindowsCalls calls;
     bool chosen = false;
+    HANDLE held = INVALID_HANDLE_VALUE;  // the input, as a "hold" keeps it open
     InstallFromEnvironment() {
         calls.leave_out_key_file();
         if (const char* bin = std::getenv("KEZMOR_RECYCLE_BIN")) {
@@ -95,8 +147,13 @@
             if (!FailingWindowsCalls::parse(change_at, which)) {
                 std::abort();
             }
-            calls.before(which, [this, what = std::string(what)] {
-                const DWORD error = change(calls, what, calls.input_name());
+            DWORD sharing = FILE_SHARE_READ;
+            const char* shares = std::getenv("KEZMOR_CHANGE_SHARES");
+            if (shares && !parse_sharing(shares, sharing)) {
+                std::abort();
+            }
+            calls.before(which, [this, what = std::string(what), sharing] {
+                const DWORD error = change(calls, what, calls.input_name(), sharing, held);
                 if (error == ERROR_SUCCESS) {
                     std::fprintf(stderr, "kezmor-failing: %s made\n", what.c_str());
                 } else {
@@ -128,6 +185,9 @@
         chosen = true;
     }
     ~InstallFromEnvironment() {
+        if (held != INVALID_HANDLE_VALUE) {
+            CloseHandle(held);
+        }
         if (chosen && !calls.failed()) {
             std::fprintf(stderr, "kezmor-failing: no call met %s\n",
                          std::getenv("KEZMOR_FAIL_CALL"));
